The ADX Oscillator tests run the indicator with its MA period and DM period both set to 3, so an indicator that mixed the two up would still pass. They also don't check which price line the series parameter feeds, or how the calculation behaves on very short data. Please cover these cases: different MA and DM periods through the indicator itself, a series other than the close, inputs of fewer than three bars, and a range of short lengths. A failed bit-for-bit comparison should also name the bar where the values first differ.

ValuesFollowTheFormula calculates the indicator with sADXoscParam{CTestBars::kClose, 3, 3, 2}, and TextsAndRecords uses the same block. The second and third fields are maPeriod and dmPeriod. They do different jobs: dmPeriod smooths the directional movement and the true range, while maPeriod smooths the directional index that results. With both at 3, a Compute that handed them over in the wrong order would give exactly the expected numbers.

The walk comparison does pass ma and dm separately, but it calls CalcADXosc directly. That pins the free function and says nothing about what CADXosc passes to it. The label has the same blind spot, because "Len: 3" reads the same whichever period it is built from.

The first new case keeps dmPeriod at 3 and sets maPeriod to 2. The DX values stay those of the existing table and only the last smoothing changes, so I can work the expected numbers out by hand. At bar 2 the DX is 100. Today's block gives 50 * 2/3 + 100/3 = 66.67 in either order of the periods. With MA 2 the value is 50/2 + 100/2 = 75, while swapped periods would still give 66.67 and fail there. At bar 6 the DX drops to about 11.4754, and the average of 96.875 and that is 54.1752.

One hand-worked table is a good anchor, but I also want larger differences between the periods, in both directions. OneBarADX already states the formula one bar at a time, sharing only DirectionalMove with the production code, so a second object-level case runs the pairs 2 and 5, 5 and 2, 4 and 14, and 14 and 4 over the same twelve bars and compares through ExpectSeries. Its tolerance is enough here, because this case is about wiring and not about the last bit. The label is checked for each pair too, and it must show the MA period.

The series parameter needs more thought. The header describes it as the previous close of the true range, so the obvious test is to choose another line and expect other numbers. On ordinary bars that shows almost nothing. Both DI values are divided by the same smoothed true range, which then cancels in the ratio that forms the DX. Beyond rounding, the choice becomes visible only where the smoothed true range is zero.

So I build bars where it is zero for one line and not for the other. Open, high and low are all 5, 5, 6, 7, and the closes are 5, 6, 7, 7. Measured from the close before, bars 2 and 3 have no true range, both DI are 0, the DX is 50 and the output stays at 50. Measured from the open before, each of those bars has a true range of 1 and an upward move of 1, so the DX is 100 and the output runs 50, 50, 66.6667, 77.7778. The closes of bars 1 and 2 lie outside their own bars, which real data would not do, but the calculation has no reason to care.

In that case I pass CTestBars::kOpen both in the block and as the line Calc attaches to. The source link and the parameter block then name the same series, and the result doesn't depend on which of them is applied last.

In TextsAndRecords I change only the DM period, from 3 to 5. Bar 2 is the first bar whose directional move enters the sums, and that move is upward only, so its DX is 100 whatever the DM period is, and the text remains "ADX: 66.67". The label there must still say "Len: 3", which now rules out the DM period as its source. The round trip also carries a block whose two periods differ.

The declaration of CalcADXosc promises that fewer than three bars write nothing. I pin that directly with outputs of zero, one and two bars filled with -1, which have to come back unchanged. Going through the indicator would be weaker, because its outputs are zero-filled when they grow and an untouched value would be harder to tell from a written one. OneBarADX can't serve as the reference here, since it seeds three bars, so its comment should state that requirement.

The production form works on stretches side by side, and such code tends to go wrong where the data is too short for full stretches or leaves a remainder. I compare every length from 3 to 70 bars, then 1,000, 4,950 and 5,001. FlatStretchWalk holds the closes still from bar 4,900 to bar 4,999, so 4,950 ends inside a flat stretch and 5,001 ends just after it. Each value depends only on its own bar and earlier ones, so one reference over the whole walk serves every length as a prefix. These lengths all end well before the missing bar at 77,777.

I expect bit equality for those lengths as well, since that is what the walk comparison already demands. The memcmp there returns a single number for the whole array, so a failure wouldn't say where the values part. FirstDifference compares the bits of each float and returns the index of the first mismatch, or -1. Comparing bits rather than using == matters because a NaN never equals itself, and the run with the missing bar may contain some. The check is as strict as before in the walk test, where got and want have the same size.

I considered moving OneBarADX above the fixture tests so that the object cases could all sit together. That would shift a block of unchanged code for no gain, so the case that needs it simply follows its definition. None of this touches the indicator itself. If one of the new expectations fails, it points to a real disagreement with the formula or with the header, and the expectation shouldn't be relaxed to fit.

@@ -1,5 +1,6 @@
 // ADX Oscillator: blocks and level, values against independently computed ones, the flat case,
-// texts, records, pixels and degenerate data.
+// the two periods and the series told apart, short data, texts, records, pixels and degenerate
+// data.
 
 #include "indicators/oscillators/adxosc.h"
 
@@ -37,6 +38,12 @@
     Calc(adx, sADXoscParam{CTestBars::kClose, 3, 3, 2});
     ExpectSeries(adx, 0, {50, 50, 66.6667f, 77.7778f, 85.1852f, 90.1235f, 63.9075f, 44.0695f, 48.7645f, 55.773f, 48.1318f, 53.0946f});
     EXPECT_EQ(adx.GetLabel(), QStringLiteral("Len: 3"));
+    // The same DX (DM 3) smoothed over 2: half the bar before, half the DX. Swapped periods would
+    // give 66.67 at bar 2.
+    CADXosc fast(host);
+    Calc(fast, sADXoscParam{CTestBars::kClose, 2, 3, 2});
+    ExpectSeries(fast, 0, {50, 50, 75, 87.5f, 93.75f, 96.875f, 54.1752f, 29.2844f, 43.7194f, 56.7548f, 44.802f, 53.9111f});
+    EXPECT_EQ(fast.GetLabel(), QStringLiteral("Len: 2"));
     Bars({5, 5, 5, 5});
     CADXosc flat(host);
     Calc(flat, sADXoscParam{CTestBars::kClose, 3, 3, 2});
@@ -47,12 +54,26 @@
 {
     OhlcBars();
     CADXosc adx(host);
-    Calc(adx, sADXoscParam{CTestBars::kClose, 3, 3, 2});
+    Calc(adx, sADXoscParam{CTestBars::kClose, 3, 5, 2});
     EXPECT_EQ(adx.GetValueText(0, 2, 0), QStringLiteral("ADX: 66.67"));
     auto view = Show(adx, 0, 100);
     EXPECT_EQ(adx.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()), QStringLiteral("T\nLen: 3\n\n66.67"));
     ExpectClassRecord<CADXosc>({Le({0, 0, 14, 2}), Le({0, 14, -1, 2})});
     ExpectPageRecordsRoundTrip(adx, QStringLiteral("Len: 3"));
+}
+
+// The true range cancels out of the DX unless it is 0. Bars without height that stand at the close
+// before have none: both DI are 0 and the DX is 50. Against the open before, the same rise is DX 100.
+TEST_F(ADXoscTest, SeriesIsThePreviousCloseOfTheTrueRange)
+{
+    const std::vector<float> rise{5, 5, 6, 7};
+    Bars(rise, rise, rise, {5, 6, 7, 7});
+    CADXosc onClose(host);
+    Calc(onClose, sADXoscParam{CTestBars::kClose, 3, 3, 2});
+    ExpectSeries(onClose, 0, {50, 50, 50, 50});
+    CADXosc onOpen(host);
+    Calc(onOpen, sADXoscParam{CTestBars::kOpen, 3, 3, 2}, CTestBars::kOpen);
+    ExpectSeries(onOpen, 0, {50, 50, 66.6667f, 77.7778f});
 }
 
 TEST_F(ADXoscTest, PaintsItsLine)
@@ -67,7 +88,7 @@
 
 TEST_F(ADXoscTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CADXosc>(); }
 
-// The one-bar form the stretches side by side replaced.
+// The one-bar form the stretches side by side replaced. It seeds three bars: `b` holds at least those.
 std::vector<float> OneBarADX(const sWalkBars& b, int maPeriod, int dmPeriod)
 {
     const size_t n = b.close.size();
@@ -90,6 +111,59 @@
     return out;
 }
 
+// The first bar of `got` whose bits differ from `want` (at least as long), -1 when none does.
+int FirstDifference(std::span<const float> got, std::span<const float> want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return int(i);
+    return -1;
+}
+
+// The kind hands each period to its own smoothing, and its label shows the MA period.
+TEST_F(ADXoscTest, EachPeriodReachesItsOwnSmoothing)
+{
+    OhlcBars();
+    const sWalkBars bars{kOscOpen, kOscHigh, kOscLow, kOscClose, {}};
+    for (const auto& [ma, dm] : {std::pair{2, 5}, {5, 2}, {4, 14}, {14, 4}}) {
+        SCOPED_TRACE(testing::Message() << ma << ", " << dm);
+        CADXosc adx(host);
+        Calc(adx, sADXoscParam{CTestBars::kClose, ma, dm, 2});
+        ExpectSeries(adx, 0, OneBarADX(bars, ma, dm));
+        EXPECT_EQ(adx.GetLabel(), QStringLiteral("Len: %1").arg(ma));
+    }
+}
+
+TEST(ADXoscForms, FewerThanThreeBarsWriteNothing)
+{
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> line(n, 5.0f);
+        std::vector<float> got(n, -1.0f);
+        CalcADXosc(line, line, line, got, 3, 3);
+        EXPECT_EQ(got, std::vector<float>(n, -1.0f));
+    }
+}
+
+// Lengths too short for full stretches or leaving a rest, and ends inside and after a flat stretch.
+TEST(ADXoscForms, ShortLengthsGiveTheOneBarValues)
+{
+    const sWalkBars bars = WalkBars();
+    std::vector<size_t> lengths{1'000, 4'950, 5'001};
+    for (size_t n = 3; n <= 70; ++n)
+        lengths.push_back(n);
+    for (const auto& [ma, dm] : {std::pair{14, 14}, {3, 3}, {2, 50}, {100, 7}}) {
+        const std::vector<float> want = OneBarADX(bars, ma, dm);
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << n << " bars, " << ma << ", " << dm);
+            std::vector<float> got(n, -1.0f);
+            CalcADXosc(std::span(bars.high).first(n), std::span(bars.low).first(n), std::span(bars.close).first(n),
+                       got, ma, dm);
+            EXPECT_EQ(FirstDifference(got, want), -1);
+        }
+    }
+}
+
 // Bit for bit the one-bar values, over a walk with bars without a range and, in the second run,
 // after a missing bar.
 TEST(ADXoscForms, StretchesGiveTheOneBarValues)
@@ -104,7 +178,7 @@
             const std::vector<float> want = OneBarADX(*b, ma, dm);
             std::vector<float> got(want.size(), -1.0f);
             CalcADXosc(b->high, b->low, b->close, got, ma, dm);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+            EXPECT_EQ(FirstDifference(got, want), -1);
         }
 }
 
